The test that compares whole runs of vertices with the same vertices taken one at a time covers the three skinned programs only, at a single run length and with vertices packed side by side. Draws also use `VsStaticScene`, `VsFreeForm` and `VsLensFlare`, shorter runs, and strides wider than the vertex. Please extend the comparison to those programs, to run lengths from one vertex upwards and to vertices with a gap between them. Also check that these three programs treat elements missing from the 24-byte vertex as zero. A fault in run handling would otherwise reach the screen unnoticed.

The comparison in `SkinnedRunsOfVerticesMatchOneAtATime` is the right kind of check. It fills two output arrays with the same 0x7F bytes, sends the vertices through `runMany` once and through `run` one by one, and compares the memory. What limits it is its input: the program list holds `VsSingleBonedLit`, `VsMultiBonedLit` and `VsShadow`, the count is always `kCount`, and the stride is always `sizeof(sys::EngineVertex)`.

The contract is wider than that. The interface describes `runMany` as giving the same as `run` on each vertex, `stride` bytes apart, and lets any program override it to do per-run work once. Whether the three unskinned programs override it today is an implementation detail that can change, so the test should hold all six programs to the contract.

The single length is the second gap. Code that takes vertices in groups usually has a separate path for the remainder, and one length exercises one remainder. It also means that the output array is exactly as long as the run, so a program that writes one output too many corrupts memory beyond the array instead of failing the comparison.

The single stride is the third gap. `sizeof(sys::EngineVertex)` is 64, so a program that ignored its `stride` argument and always stepped 64 bytes would pass as things stand. The device takes the stride from `setStreamSource`, so a caller may validly pass a wider one.

I move the comparison into a helper, `expectRunsMatchOneAtATime`, which takes the vertices as bytes with their size, count and layout. Two tests need it with different vertex types, and writing the nested loops twice would invite the copies to drift apart. The helper calls `prepareDraw` itself, and one call is still enough because no constant changes while it works.

Inside the helper, the length grows from 1 to `count`. At each step `run` fills one more element of `one`, while `many` is reset to 0x7F and filled by `runMany` for that length. Because `memcmp` always covers the whole array, the elements past the current length must still hold 0x7F on both sides. A run of three that wrote a fourth output would now fail. At the full length there is no spare element, so that step checks values alone.

The lengths are walked twice, with a gap of 0 and with a gap of 20 bytes. For the engine vertex the second stride is 84, so vertex 1 starts at byte 84 instead of 64. The gaps are filled with 0xFF, and four such bytes read as a NaN float. A program that stepped by 64 would read its second position from the gap and produce something the comparison cannot miss. I choose 20 because it keeps floats on 4-byte boundaries while giving a stride that is not a multiple of 16.

Adding the three names to the list is not enough by itself. The loop that builds the vertices sets `u0` and `v0` in the lines I touch, but the colour and the second coordinates are probably left at the shared sample's values. With equal colours, a static program that read the colour of the wrong vertex would go unnoticed. So each vertex gets its own colour, `u1` and `v1`. For vertex 2 the colour becomes 0xDD9238C1: alpha 0xFF less 0x22, red 0x80 plus 0x12, green 0x38, and blue 0xFF less 0x3E. The factors are small enough that no channel carries into its neighbour within the run.

The existing check that vertices 0 and 1 land apart must stay, since two arrays of identical wrong results would otherwise compare equal. It moves into the helper and still reads `many`, which after the last step holds a full run. It therefore applies to the unskinned programs too, whose positions differ because the input positions do.

The missing elements deserve a test of their own. `VertexReader` documents that an absent weight, normal, index or texture coordinate reads as 0, and the overlay vertex of 24 bytes has only position, colour and one coordinate pair. The new test builds five such vertices, together with engine vertices that carry the same values and zeros everywhere else. Each program must write the same bytes for both, and the narrow vertices also go through the run comparison.

Take the first of those vertices, at (-1, 2, 1.5). The shared matrix doubles a point and adds (10, 20, 30), so `VsStaticScene` should give (8, 24, 33, 1) from either form. For `VsLensFlare` the absent second pair means a zero offset, so the position is the same again. In the run with gaps the narrow stride is 44, which differs from both vertex sizes. I leave the skinned programs out of this test, because a skinned mesh without weights or bone indices is not a case worth pinning down here.

The new test needs the same scene constants that `StaticSceneAndFreeFormColourTextureAndFog` sets in five lines, so those calls move into `setSceneConstants` and both tests use it. The values and their order are unchanged, and the worked-out expectations after them stand as they are. `VsLensFlare` probably lacks some of these parameters. A program refuses an unknown name with an error code and carries on, so the helper ignores the results, as those five calls already do.

I considered comparing the floats with a tolerance, which would give friendlier failure messages, but the promise is bit-for-bit equality and the present test already insists on it. To make a `memcmp` failure easier to locate, the helper adds the gap and the length to the trace, next to the program name that the main test already puts there. I also start at length 1 and not 0, since an empty run has no vertex to compare.

The word "Skinned" in the test name stops being true, so the test becomes `RunsOfVerticesMatchOneAtATime` and its comment says which inputs matter to which programs. Anyone who filters tests by the old name has to adjust the filter. No production code changes. If one of the newly covered programs fails, that points to a break in the documented contract of `runMany`, and the program is what needs mending, not the expectation.

@@ -79,6 +79,57 @@
     return out;
 }
 
+// Sets the constants shared by the tests of the unskinned programs. A program that lacks one of
+// them refuses it by name and keeps the others.
+void setSceneConstants(sys::GpuEffect* effect)
+{
+    effect->setMatrix("g_m4LocalToScreen", kScaleMove);
+    effect->setFloatArray("g_fTexture", kTexture, 8);
+    effect->setFloatArray("g_fDiffuseAndEmissive", kDiffuseEmissive, 8);
+    effect->setFloatArray("g_fFog", kFog, 4);
+    effect->setFloat("g_fOneOverFogDistance", 0.5f);
+}
+
+// Sends the first 1, 2, 3 and so on up to `count` vertices through runMany and expects the bytes
+// that run writes for each of them, and nothing written past the length of the run. The vertices
+// lie side by side at first and then with a gap after each. Needs at least two vertices.
+void expectRunsMatchOneAtATime(sys::GpuEffect* effect, const void* vertices, uint32_t vertexSize,
+                               uint32_t count, const sys::VertexLayout& layout)
+{
+    const auto* packed = static_cast<const uint8_t*>(vertices);
+    const size_t outBytes = count * sizeof(sys::GpuVertexOut);
+    std::vector<sys::GpuVertexOut> many(count), one(count);
+    // One call serves both the runs and the single vertices, because no constant changes between
+    // them.
+    effect->prepareDraw();
+    for (const uint32_t gap : {0u, 20u})
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // The gaps hold 0xFF bytes, which read as NaN, so a wrong stride changes the result.
+        const size_t stride = vertexSize + gap;
+        std::vector<uint8_t> bytes(stride * count, 0xFF);
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(bytes.data() + i * stride, packed + i * vertexSize, vertexSize);
+        // Both arrays start with the same bytes, so fields a program does not write and vertices
+        // past the length compare equal, and anything written by only one path can show up.
+        std::memset(one.data(), 0x7F, outBytes);
+        for (uint32_t length = 1; length <= count; ++length)
+        {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const size_t last = length - 1;
+            effect->run(packed + last * vertexSize, layout, &one[last]);
+            std::memset(many.data(), 0x7F, outBytes);
+            effect->runMany(bytes.data(), static_cast<uint32_t>(stride), length, layout,
+                            many.data());
+            // Comparing memory is stricter than comparing floats: 0 and -0 count as different,
+            // and equal NaN patterns count as the same.
+            EXPECT_EQ(0, std::memcmp(many.data(), one.data(), outBytes));
+        }
+    }
+    // The run really moved its vertices: different ones land apart.
+    EXPECT_NE(many[0].position[0], many[1].position[0]);
+}
+
 void expectPosition(const sys::GpuVertexOut& o, float x, float y, float z, float w)
 {
     EXPECT_FLOAT_EQ(x, o.position[0]);
@@ -100,11 +151,7 @@
         // An effect answers to the technique that carries its own name and refuses another; the
         // failed call does not disturb the results below.
         EXPECT_NE(sys::kGpuOk, e->setTechnique("Other"));
-        e->setMatrix("g_m4LocalToScreen", kScaleMove);
-        e->setFloatArray("g_fTexture", kTexture, 8);
-        e->setFloatArray("g_fDiffuseAndEmissive", kDiffuseEmissive, 8);
-        e->setFloatArray("g_fFog", kFog, 4);
-        e->setFloat("g_fOneOverFogDistance", 0.5f);
+        setSceneConstants(e);
         const sys::GpuVertexOut o = run(e, vertex());
         // The matrix doubles (1, 2, 3) to (2, 4, 6) and then adds (10, 20, 30).
         expectPosition(o, 12, 24, 36, 1);
@@ -207,10 +254,11 @@
     }
 }
 
-// Runs of vertices through the skinned programs give, bit for bit, what one vertex at a time
-// gives: bones that rotate, scale and move, influences past the palette or of weight 0,
-// normals of length 0, lights in front and behind, colours that saturate and a fog plane.
-TEST(GpuEffect, SkinnedRunsOfVerticesMatchOneAtATime)
+// Runs of vertices through the six programs give, bit for bit, what one vertex at a time gives.
+// For the skinned ones: bones that rotate, scale and move, influences past the palette or of
+// weight 0, normals of length 0, lights in front and behind. For the others: vertex colours and
+// second coordinates that differ. Colours that saturate and a fog plane serve both kinds.
+TEST(GpuEffect, RunsOfVerticesMatchOneAtATime)
 {
     TestDevice d;
     std::vector<float> palette(144);
@@ -247,6 +295,10 @@
         std::copy(indices, indices + 4, v.indices);
         v.u0 = 0.1f * f;
         v.v0 = -0.3f * f;
+        // Red and green rise while alpha and blue fall, without a carry between the channels.
+        v.colour = 0xFF8000FFu + i * 0x00091C00u - i * 0x1100001Fu;
+        v.u1 = 0.05f * f - 0.2f;
+        v.v1 = 0.1f - 0.04f * f;
     }
     const float lights[4][4] = {
         {0, 0, 1, 1}, {0.6f, -0.8f, 0, 1}, {-0.5f, 0.5f, 0.7071f, 1}, {0, -1, 0, 1}};
@@ -264,7 +316,8 @@
     // clamping both ways.
     const float shadow[4] = {0.2f, 1.5f, -0.1f, 0.2f};
     const float oneOverFog = 0.3f;
-    for (const char* name : {"VsSingleBonedLit", "VsMultiBonedLit", "VsShadow"})
+    for (const char* name : {"VsSingleBonedLit", "VsMultiBonedLit", "VsShadow", "VsStaticScene",
+                             "VsFreeForm", "VsLensFlare"})
     {
         SCOPED_TRACE(name);
         sys::GpuEffect* e = nullptr;
@@ -282,23 +335,49 @@
         e->setFloatArray("g_fTexture", texture, 8);
         e->setFloatArray("g_fFog", fog, 4);
         e->setFloat("g_fOneOverFogDistance", oneOverFog);
-        // One call serves both the run and the single vertices, because no constant changes
-        // between them.
-        e->prepareDraw();
-        sys::GpuVertexOut many[kCount], one[kCount];
-        // Both arrays start with the same bytes, so padding and fields a program does not write
-        // compare equal, and a field written by only one of the two paths can show up.
-        std::memset(many, 0x7F, sizeof(many));
-        std::memset(one, 0x7F, sizeof(one));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(vertices.data());
-        e->runMany(bytes, sizeof(sys::EngineVertex), kCount, engineLayout(), many);
+        expectRunsMatchOneAtATime(e, vertices.data(), sizeof(sys::EngineVertex), kCount,
+                                  engineLayout());
+        e->release();
+    }
+}
+
+// The 24-byte vertex has no weights, normal, bone indices or second coordinates. It gives what an
+// engine vertex with zeros in their place gives, and its runs match one vertex at a time.
+TEST(GpuEffect, UnskinnedProgramsReadAbsentElementsAsZero)
+{
+    TestDevice d;
+    sys::VertexLayout small;
+    ASSERT_TRUE(sys::VertexLayout::fromFvf(sys::kFvfPositionColourUv, &small));
+    constexpr uint32_t kCount = 5;
+    std::vector<sys::PositionColourUvVertex> narrow(kCount);
+    std::vector<sys::EngineVertex> wide(kCount); // zeroed by the vector
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        const float f = static_cast<float>(i);
+        wide[i].x = narrow[i].x = 0.5f * f - 1.0f;
+        wide[i].y = narrow[i].y = 2.0f - 0.3f * f;
+        wide[i].z = narrow[i].z = 1.5f + 0.5f * f;
+        wide[i].colour = narrow[i].colour = 0xFF8000FFu - i * 0x11000020u;
+        wide[i].u0 = narrow[i].u = 0.25f * f;
+        wide[i].v0 = narrow[i].v = 0.5f - 0.2f * f;
+    }
+    for (const char* name : {"VsStaticScene", "VsFreeForm", "VsLensFlare"})
+    {
+        SCOPED_TRACE(name);
+        sys::GpuEffect* e = nullptr;
+        ASSERT_EQ(sys::kGpuOk, d->createEffect(name, &e));
+        setSceneConstants(e);
+        expectRunsMatchOneAtATime(e, narrow.data(), sizeof(sys::PositionColourUvVertex), kCount,
+                                  small);
         for (uint32_t i = 0; i < kCount; ++i)
-            e->run(bytes + i * sizeof(sys::EngineVertex), engineLayout(), &one[i]);
-        // Comparing memory is stricter than comparing floats: 0 and -0 count as different, and
-        // equal NaN patterns count as the same.
-        EXPECT_EQ(0, std::memcmp(many, one, sizeof(many)));
-        // The run really skinned: vertices of different bones land apart.
-        EXPECT_NE(many[0].position[0], many[1].position[0]);
+        {
+            sys::GpuVertexOut fromNarrow, fromWide;
+            std::memset(&fromNarrow, 0x7F, sizeof(fromNarrow));
+            std::memset(&fromWide, 0x7F, sizeof(fromWide));
+            e->run(reinterpret_cast<const uint8_t*>(&narrow[i]), small, &fromNarrow);
+            e->run(reinterpret_cast<const uint8_t*>(&wide[i]), engineLayout(), &fromWide);
+            EXPECT_EQ(0, std::memcmp(&fromNarrow, &fromWide, sizeof(fromWide))) << i;
+        }
         e->release();
     }
 }
